The object tests check the table almost entirely through script statements, so the lookups behind the statements are barely pinned down. A wrong record number, a key matched in the wrong letter case or a place alias resolved in the wrong spot would show up only as an odd register value. Please have the tests ask the table, the place aliases, the result register and the list joining directly as well, on whole tables, on tables cut short, on keys differing only in case, and after a restore. Every existing check stays, and the program itself does not change.

The object tests mostly work from the outside: they write a script, run it, and read registers, traces or a field afterwards. That is the right way to test the statements, but the statements rest on a small interface that has its own contract: `world::field`, `world::findObject`, `world::objectsAt`, the two alias resolvers, `world::resultRegister`, `world::joinObjectList`, and below them `model::ObjectTable`. Very little of that contract is stated by a test. In the list test, for instance, the only direct call is `world::joinObjectList({})`, and everything else about joining is inferred from what `lstobj=` leaves in registers.

The cost is in diagnosis and in blind spots. If a lookup starts returning the wrong record, a script test reports a wrong text in a register and leaves me to find out whether the lookup, the field offset or the statement is at fault. Some parts of the contract are probably not reached by these scripts at all, such as `KeyMatch::IgnoringCase` and the `among` limit of `ObjectTable`. I want tests that name the function and the record when something goes wrong.

I considered extending the existing scripts with more statements, but that only adds more indirect evidence and makes long scripts longer. I also considered a separate set of tests for `model::ObjectTable` alone. The fixture here already builds a four-record table with known keys and places, and the interesting question is whether the table, the world functions and the statements agree. So I keep the new cases next to the statement tests they explain, on the same fixture.

The fixture needs a few small helpers. `view` gives an `ObjectTable` over the game's own `Objx`; the object only holds a pointer to the lines, so returning it by value is safe while the game lives. `orNone` turns an optional record into an `int`, with -1 for none, which avoids comparing an optional of `size_t` with signed literals in every check. `recordOf`, `keysAt` and `lineOf` then let each check read as a question and its answer. They convert with `cp` and `utf` as the neighbouring helper `field` does.

For fields, I want to pin down that `world::field` returns the line itself and not a copy. With record 1, `Field::Nom` must be the line at index 9 of `Objx`, since a record has eight lines. Writing "Chave dourada" through the reference must therefore change index 9, leave "Caixa" at index 1 and "Lanterna" at index 17, and be what `getnomobj= 5,chave` puts in register 5. The const overload should point at the same string, so the test compares addresses for the six named fields.

The result register test has a similar shape. The statement tests already establish that "x" ends up in register 0 and that 999 and -1 abort the run. Asked directly, `world::resultRegister` should return the same cell for "sala" as for "0", and must throw for "-1" and "999". I use `EXPECT_ANY_THROW` because the header says only that such a register aborts the run. Naming the exception type would tie the test to something this interface does not promise.

Aliases deserve a direct test because two resolvers differ in a way that is easy to lose. `resolvePlaceAliases` accepts "loc", "@loc" and "@pos", while `resolveLocAlias` accepts only "loc" and must return "@pos" as it was written. That difference is probably why `conta @pos` counts nothing where other statements understand the alias. I run the same checks with `Posic` set to "sala" and then to "quarto", so a resolver that kept the first place would be caught, and I check that "jog", "caixa" and "cozinha" pass through both unchanged.

Selection by place should be exact and in table order. On the fixture table, "sala" gives caixa and chave, "jog" gives lanterna and "caixa" gives moeda, whereas "Sala", "sal", "sala " and "loc" select nothing, because aliases are resolved before this point. After a script takes moeda first and caixa second, the inventory must read caixa, lanterna, moeda: the order of the table, not the order of taking. An empty place is also a real place to select by, since `poeobj= chave,` puts an object there.

For the list joining, one item should give "um dado.", two should give the second, " e ", the first and a full stop, and four should give "d, c, b e a.". The last check ties the function to the statement: joining "uma caixa" and "uma chave" must equal what `lstobj= sala,5` writes, which is "uma chave e uma caixa.".

Key lookup needs two cases. `findObject` must take the key as written, so "Chave" and "chave " find nothing, and it must look at no more records than `Objs` has keys. With `Objs` reduced to caixa and chave, moeda is no longer found, although `ObjectTable::find` told to look among 4 records still finds it at record 3. That separates the limit from the contents of the table.

The second case uses three keys that differ only in case: "Dado", "dado" and "DADO". An exact search for "dado" gives record 1, while `KeyMatch::IgnoringCase` gives record 0, because the first match wins. Searching for "DADO" among 2 records gives nothing when exact and record 0 when case is ignored. No fixture object has a key like this, so these values would otherwise go unchecked.

Short tables are where off-by-one errors would hide. The existing test cuts `Objx` to 12 lines and reads the place of lanterna, which lies wholly past the cut. It says nothing about chave, whose record is half there. With 12 lines, chave's place at index 11 exists and reads "sala", and its picture at index 12 does not. So `firstRecordWithout` must give 1 for `Field::Shp`, 2 for `Field::Loc`, and nothing for `Field::Loc` among only 2 records.

I check the same cut through a script too. `getlocobj= 5,chave` must still succeed and `getshpobj= 6,chave` must abort the run, leaving register 6 at "antes" and the place at "sala". For the message I ask only that an error appears, since the existing test already looks for ".obx" in it. A separate walk over several lengths pins down `wholeRecords` at its edges, such as 32 lines giving 4, 31 giving 3, 8 giving 1 and 7 giving 0.

Finally, a restore replaces lines in bulk, so it is worth asking the lookups afterwards. After `reset objs,moeda`, only moeda should have changed place, and "sala" must still select caixa and chave. After `reset objs`, each key must keep its record number and be the only one at its own "origem-" place, with the old places selecting nothing. The file's fourth, fifth and sixth lines must land in the place, picture and tag fields.

The includes have to name `model/object_table.h` and the standard headers the new cases rely on, and the opening comment should say that the lookups are now asked directly. Nothing in the program needs to change: every expected value comes from the headers' stated contracts or from values the present tests already establish.

@@ -1,11 +1,17 @@
 // Objects: key order, lookup by key (first of duplicates), fields and their
 // aliases, moves one by one and in bulk, counts and lists, the jumps on an
-// object's place, the current object, and the object restore with its failures.
+// object's place, the current object, the object restore with its failures, and
+// the lookups behind the statements asked directly, on whole and on cut tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
+#include "model/object_table.h"
 #include "support/test_game.h"
 #include "world/key_order.h"
 #include "world/object_table.h"
@@ -43,6 +49,24 @@
     return record ? utf(world::field(t.game->world, *record, f)) : "<none>";
   }
   std::string loc(const std::string& key) { return field(key, world::Field::Loc); }
+  // The table over the game's own lines, asked without a script in between.
+  model::ObjectTable view() { return model::ObjectTable(t.game->world.Objx); }
+  // A record's number for comparisons, -1 for none.
+  static int orNone(std::optional<size_t> record) { return record ? static_cast<int>(*record) : -1; }
+  // The record the statements find for the key, or -1.
+  int recordOf(const std::string& key) { return orNone(world::findObject(t.game->world, cp(key))); }
+  // The keys of the records the statements select by the place, in the order given.
+  base::Lines keysAt(const std::string& place) {
+    base::Lines keys;
+    for (size_t record : world::objectsAt(t.game->world, cp(place)))
+      keys.push_back(utf(world::field(t.game->world, record, world::Field::Key)));
+    return keys;
+  }
+  // A line of a record, or "<missing>" where the table stops short of it.
+  std::string lineOf(size_t record, world::Field f) {
+    const std::string* line = view().line(record, f);
+    return line ? utf(*line) : "<missing>";
+  }
   // Runs a script of these lines and returns its trace.
   std::vector<std::string> runLines(const std::string& lines) {
     t.script("s", lines);
@@ -91,6 +115,29 @@
   EXPECT_EQ(t.errors(), "");
 }
 
+// world::field hands back the line of the table itself, not a copy: what is written there is what
+// the next statement reads, and the records on both sides stay as they were.
+TEST_F(ObjectsTest, AFieldIsTheTablesOwnLine) {
+  auto& state = t.game->world;
+  const auto& readOnly = state;
+  const std::vector<std::pair<world::Field, std::string>> chave = {
+      {world::Field::Key, "chave"}, {world::Field::Nom, "Chave"},     {world::Field::Dsc, "uma chave"},
+      {world::Field::Loc, "sala"},  {world::Field::Shp, "chave.gif"}, {world::Field::Tag, "t"}};
+  for (const auto& [f, text] : chave) {
+    EXPECT_EQ(utf(world::field(state, 1, f)), text);
+    EXPECT_EQ(lineOf(1, f), text);
+    EXPECT_EQ(&world::field(state, 1, f), &state.Objx[model::ObjectTable::lineIndex(1, f)]) << text;
+    EXPECT_EQ(&world::field(readOnly, 1, f), &world::field(state, 1, f)) << text;
+  }
+  world::field(state, 1, world::Field::Nom) = cp("Chave dourada");
+  EXPECT_EQ(state.Objx[1], "Caixa");
+  EXPECT_EQ(state.Objx[9], "Chave dourada");
+  EXPECT_EQ(state.Objx[17], "Lanterna");
+  runLines("getnomobj= 5,chave");
+  EXPECT_EQ(t.reg(5), "Chave dourada");
+  EXPECT_EQ(t.errors(), "");
+}
+
 TEST_F(ObjectsTest, AResultRegisterOutsideTheStoreAbortsTheRun) {
   t.script("s", "getobj= 999,chave,nom\nsetpos= depois");
   t.run("s");
@@ -100,6 +147,23 @@
   t.script("s", "conta sala,-1");
   t.run("s");
   EXPECT_NE(t.errors().find("registro -1"), std::string::npos);
+}
+
+// The register a statement writes is the store's own cell; an argument that is no number names
+// register 0, and a number outside the store never comes back as a cell.
+TEST_F(ObjectsTest, AResultRegisterIsTheStoresOwnCell) {
+  auto& game = *t.game;
+  world::resultRegister(game, "5") = "escrito";
+  EXPECT_EQ(t.reg(5), "escrito");
+  t.setReg(6, "antes");
+  EXPECT_EQ(world::resultRegister(game, "6"), "antes");
+  EXPECT_NE(&world::resultRegister(game, "5"), &world::resultRegister(game, "6"));
+  EXPECT_EQ(&world::resultRegister(game, "sala"), &world::resultRegister(game, "0"));
+  for (const char* outside : {"-1", "999"}) {
+    EXPECT_ANY_THROW(world::resultRegister(game, outside)) << outside;
+  }
+  EXPECT_EQ(t.reg(5), "escrito");
+  EXPECT_EQ(t.reg(6), "antes");
 }
 
 // Here @pos and @loc both resolve to the current place "sala", while a bare "loc" in setdscobj= is
@@ -120,6 +184,27 @@
   EXPECT_EQ(t.errors(), "");
 }
 
+// Two resolvers: one knows "loc", "@loc" and "@pos", the other only "loc" and hands the marked
+// forms back as written. Both follow the current place as it changes.
+TEST_F(ObjectsTest, ResolvesPlaceAliasesAgainstTheCurrentPlace) {
+  const auto& game = *t.game;
+  for (const char* place : {"sala", "quarto"}) {
+    t.game->world.Posic = place;
+    for (const char* alias : {"loc", "@loc", "@pos"}) {
+      EXPECT_EQ(world::resolvePlaceAliases(game, alias), place) << alias;
+    }
+    EXPECT_EQ(world::resolveLocAlias(game, "loc"), place);
+    for (const char* marked : {"@loc", "@pos"}) {
+      EXPECT_EQ(world::resolveLocAlias(game, marked), marked);
+    }
+    // Any other name is a place of its own.
+    for (const char* name : {"jog", "caixa", "cozinha"}) {
+      EXPECT_EQ(world::resolvePlaceAliases(game, name), name);
+      EXPECT_EQ(world::resolveLocAlias(game, name), name);
+    }
+  }
+}
+
 // pegaobj= moves to the inventory "jog", soltaobj to the current place, and poeobj= to the place
 // given, or to an empty place when none is given; the missing key "nada" leaves no error.
 TEST_F(ObjectsTest, TakesDropsAndPutsObjects) {
@@ -132,6 +217,23 @@
   t.run("s");
   EXPECT_EQ(loc("moeda"), "sala");
   EXPECT_EQ(loc("caixa"), "");
+  EXPECT_EQ(t.errors(), "");
+}
+
+// A place selects the records that name it exactly; the aliases mean nothing at this level. The
+// order is the table's, whatever the order in which the objects came to the place.
+TEST_F(ObjectsTest, SelectsRecordsByTheirExactPlaceInTableOrder) {
+  EXPECT_EQ(keysAt("sala"), (base::Lines{"caixa", "chave"}));
+  EXPECT_EQ(keysAt(world::kInventory), base::Lines{"lanterna"});
+  EXPECT_EQ(keysAt("caixa"), base::Lines{"moeda"});
+  for (const char* nowhere : {"Sala", "sal", "sala ", "loc", "@pos", "nada", ""}) {
+    EXPECT_TRUE(keysAt(nowhere).empty()) << nowhere;
+  }
+  runLines("pegaobj= moeda\npegaobj= caixa\npoeobj= chave,");
+  EXPECT_EQ(keysAt(world::kInventory), (base::Lines{"caixa", "lanterna", "moeda"}));
+  EXPECT_EQ(keysAt(""), base::Lines{"chave"});  // an empty place is selected like any other
+  EXPECT_TRUE(keysAt("sala").empty());
+  EXPECT_TRUE(keysAt("caixa").empty());
   EXPECT_EQ(t.errors(), "");
 }
 
@@ -188,6 +290,19 @@
   EXPECT_EQ(t.reg(10), "<a href=Scp=chave>uma chave</a> e <a href=Scp=caixa>uma caixa</a>.");
   EXPECT_EQ(t.reg(11), "uma moeda, uma lanterna e uma caixa.");
   EXPECT_EQ(world::joinObjectList({}), "");
+}
+
+// The joining by itself, for one item and more, and then against what lstobj= makes of the
+// descriptions at "sala".
+TEST_F(ObjectsTest, JoinsAListOfAnyLengthFromTheLastItemToTheFirst) {
+  EXPECT_EQ(world::joinObjectList({"um dado"}), "um dado.");
+  EXPECT_EQ(world::joinObjectList({"um dado", "uma faca"}), "uma faca e um dado.");
+  EXPECT_EQ(world::joinObjectList({"a", "b", "c"}), "c, b e a.");
+  EXPECT_EQ(world::joinObjectList({"a", "b", "c", "d"}), "d, c, b e a.");
+  // Equal items are all kept.
+  EXPECT_EQ(world::joinObjectList({"um dado", "um dado"}), "um dado e um dado.");
+  runLines("lstobj= sala,5");
+  EXPECT_EQ(t.reg(5), world::joinObjectList({"uma caixa", "uma chave"}));
 }
 
 // Fifteen objects, o10 to o24, all lie at "sala". In typewriter mode the icon list keeps its old
@@ -272,6 +387,50 @@
   EXPECT_EQ(t.reg(8), "2");
 }
 
+// A key is found only as written, and only among as many records as the game has keys: records
+// past the last key are still in the table's lines, but no statement finds them.
+TEST_F(ObjectsTest, FindsAKeyOnlyAsWrittenAmongTheGamesKeys) {
+  EXPECT_EQ(recordOf("caixa"), 0);
+  EXPECT_EQ(recordOf("chave"), 1);
+  EXPECT_EQ(recordOf("lanterna"), 2);
+  EXPECT_EQ(recordOf("moeda"), 3);
+  // "sala" is a line of the table, but no key line.
+  for (const char* wrong : {"CHAVE", "Chave", "chav", "chave ", "sala", ""}) {
+    EXPECT_EQ(recordOf(wrong), -1) << wrong;
+  }
+  auto& keys = t.game->world.Objs;
+  keys.clear();
+  keys.push_back("caixa");
+  keys.push_back("chave");
+  EXPECT_EQ(recordOf("chave"), 1);
+  EXPECT_EQ(recordOf("lanterna"), -1);
+  EXPECT_EQ(recordOf("moeda"), -1);
+  EXPECT_EQ(orNone(view().find("moeda", 4)), 3);
+  EXPECT_EQ(orNone(view().find("moeda", 3)), -1);
+}
+
+// Three keys that differ only in case: an exact search tells them apart, one that ignores case
+// takes the first of them, and neither looks past the number of records it is given.
+TEST_F(ObjectsTest, TheTableTellsKeysApartByCaseUnlessAskedNotTo) {
+  using model::KeyMatch;
+  table({{"Dado", "Primeiro", "um dado", "sala"},
+         {"dado", "Segundo", "outro dado", "jog"},
+         {"DADO", "Terceiro", "mais um dado", "sala"}});
+  EXPECT_EQ(orNone(view().find("Dado", 3)), 0);
+  EXPECT_EQ(orNone(view().find("dado", 3)), 1);
+  EXPECT_EQ(orNone(view().find("DADO", 3)), 2);
+  EXPECT_EQ(orNone(view().find("DADO", 2)), -1);
+  EXPECT_EQ(orNone(view().find("dADO", 3)), -1);
+  for (const char* key : {"Dado", "dado", "DADO", "dADO"}) {
+    EXPECT_EQ(orNone(view().find(key, 3, KeyMatch::IgnoringCase)), 0) << key;
+    EXPECT_EQ(orNone(view().find(key, 0, KeyMatch::IgnoringCase)), -1) << key;
+  }
+  EXPECT_EQ(recordOf("dado"), 1);  // the statements compare exactly
+  EXPECT_EQ(view().at("sala", 3), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(view().at("sala", 2), std::vector<size_t>{0});
+  EXPECT_TRUE(view().at("sala", 0).empty());
+}
+
 // Twelve lines keep caixa's full eight-line record and four lines of chave; lanterna's place would
 // be at index 19, past the end, so the run stops there and setpos= never runs.
 TEST_F(ObjectsTest, AShortTableAbortsTheRunThatReachesAMissingLine) {
@@ -283,6 +442,51 @@
   EXPECT_EQ(t.reg(6), "antes");
   EXPECT_EQ(t.game->world.Posic, "sala");
   EXPECT_NE(t.errors().find(".obx"), std::string::npos);
+}
+
+// A record counts as whole only with all its eight lines.
+TEST_F(ObjectsTest, CountsOnlyRecordsWithAllTheirLines) {
+  const std::vector<std::pair<size_t, size_t>> cuts = {{32, 4}, {31, 3}, {24, 3}, {12, 1}, {8, 1}, {7, 0}, {0, 0}};
+  for (const auto& [length, whole] : cuts) {
+    t.game->world.Objx.resize(length);
+    EXPECT_EQ(view().wholeRecords(), whole) << length;
+  }
+}
+
+// Cut at twelve lines, chave's record ends after its place (index 11): its key and place still
+// answer, its picture (index 12) is the first line missing.
+TEST_F(ObjectsTest, ACutTableAnswersUpToItsLastLine) {
+  using world::Field;
+  EXPECT_EQ(orNone(view().firstRecordWithout(Field::Tag, 4)), -1);
+  EXPECT_EQ(orNone(view().firstRecordWithout(Field::Key, 5)), 4);
+  t.game->world.Objx.resize(12);
+  EXPECT_EQ(lineOf(0, Field::Tag), "t");
+  EXPECT_EQ(lineOf(1, Field::Loc), "sala");
+  EXPECT_EQ(lineOf(1, Field::Shp), "<missing>");
+  EXPECT_EQ(lineOf(2, Field::Key), "<missing>");
+  EXPECT_EQ(orNone(view().firstRecordWithout(Field::Shp, 4)), 1);
+  EXPECT_EQ(orNone(view().firstRecordWithout(Field::Loc, 4)), 2);
+  EXPECT_EQ(orNone(view().firstRecordWithout(Field::Loc, 2)), -1);
+  // The table's own searches end quietly at the first missing line.
+  EXPECT_EQ(orNone(view().find("chave", 4)), 1);
+  EXPECT_EQ(orNone(view().find("lanterna", 4)), -1);
+  EXPECT_EQ(view().at("sala", 4), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(view().at("jog", 4).empty());
+}
+
+// The same cut seen by the statements: the half record gives its place, and asking for its picture
+// aborts the run.
+TEST_F(ObjectsTest, AHalfRecordGivesItsLinesAndAbortsPastThem) {
+  auto& state = t.game->world;
+  state.Objx.resize(12);
+  EXPECT_EQ(world::field(state, 1, world::Field::Loc), "sala");
+  EXPECT_ANY_THROW(world::field(state, 1, world::Field::Shp));
+  t.setReg(6, "antes");
+  runLines("getlocobj= 5,chave\ngetshpobj= 6,chave\nsetpos= depois");
+  EXPECT_EQ(t.reg(5), "sala");
+  EXPECT_EQ(t.reg(6), "antes");
+  EXPECT_EQ(state.Posic, "sala");
+  EXPECT_FALSE(t.errors().empty());
 }
 
 namespace {
@@ -328,6 +532,30 @@
   EXPECT_EQ(t.errors(), "");
 }
 
+// The lookups after a restore: the keys keep their records, and the places select by what the
+// files say, first for one object and then for all four.
+TEST_F(RestoreTest, ARestoredTableIsSelectedByItsNewPlaces) {
+  runLines("reset objs,moeda");
+  EXPECT_EQ(keysAt("origem-moeda"), base::Lines{"moeda"});
+  EXPECT_TRUE(keysAt("caixa").empty());
+  EXPECT_EQ(keysAt("sala"), (base::Lines{"caixa", "chave"}));
+  runLines("reset objs");
+  EXPECT_EQ(view().wholeRecords(), 4u);
+  int record = 0;
+  for (const char* key : {"caixa", "chave", "lanterna", "moeda"}) {
+    EXPECT_EQ(recordOf(key), record) << key;
+    EXPECT_EQ(keysAt(std::string("origem-") + key), base::Lines{key});
+    EXPECT_EQ(lineOf(record, world::Field::Nom), "N") << key;
+    EXPECT_EQ(lineOf(record, world::Field::Shp), "s") << key;
+    EXPECT_EQ(lineOf(record, world::Field::Tag), "t") << key;
+    ++record;
+  }
+  for (const char* old : {"sala", "jog", "caixa"}) {
+    EXPECT_TRUE(keysAt(old).empty()) << old;
+  }
+  EXPECT_EQ(t.errors(), "");
+}
+
 // A missing file for one object stops the whole restore before any record changes, and the run is
 // aborted, so setpos= does not run and the file keeps "antigo".
 TEST_F(RestoreTest, AFailedRestoreLeavesTableAndFileAsTheyWere) {
